`lh5 pack` stores INPUT exactly as given, folders included, so packing `art/title.bin` puts `art/title.bin` in the header unless the caller retypes the file name after `--name`. Add a `--base-name` option, described in the help, that stores only INPUT's last path component.

In `Pack`, `name` starts as `input`, so the stored name carries whatever folders the caller typed to reach the file. The only way to avoid that is `--name`, which means spelling out a file name that is already on the command line. A build script that packs many files from a folder has to derive each name itself, and a mistake there puts the wrong name in the header without any complaint.

I prefer an option to a new default. The help text promises INPUT as given, and archives packed without options should keep the header they have now. The option needs no value, but the present loop advances by two and reports a missing value before it looks at the option's name. I therefore advance by one, recognise `--base-name` first, and let every other option consume the argument after it. The missing-value check then still precedes the unknown-option check for everything else. The component comes from `std::filesystem::path::filename`, which follows the platform's own separators.

Take `lh5 pack art/title.bin out.lzh --base-name`. Today `i` is 4 and `argc` is 5, so the result is the usage error "missing value after --base-name". With the option in place, `name` becomes `title.bin`. If `--load 2000:0` follows, the present loop takes `--load` as the value and answers "unknown option --base-name"; afterwards `name` is `title.bin` and `load` is `2000:0`.

When both naming options are given, the later one wins, which matches how a repeated option already behaves, and the help should say so. `--name --base-name` still stores the literal text `--base-name`, because `--name` consumes it as its value. An INPUT ending in a separator yields an empty component, but such a path names a folder, and `WriteLh5ArchiveNamed` refuses anything that is not a regular file. Tests should pin down the stored name with `--base-name` last and with it before `--load`, both orders of the two naming options, and a trailing `--load` still reporting its missing value.

@@ -18,14 +18,15 @@
 // bytes are written out here while the code takes them from lzh constants, so a change to either
 // constant needs a matching change in this text.
 constexpr char kUsage[] =
-    "usage: lh5 pack INPUT ARCHIVE [--name STORED] [--load SEG:OFF]\n"
+    "usage: lh5 pack INPUT ARCHIVE [--name STORED | --base-name] [--load SEG:OFF]\n"
     "       lh5 expand ARCHIVE OFFSET DEST [--max-size BYTES]\n"
     "       lh5 --help\n"
     "\n"
     "pack    writes INPUT as the single member of an LHA archive: a level-1 header, the\n"
     "        -lh5- stream (or the bytes stored as -lh0- when they do not shrink) and the\n"
     "        end-of-archive byte; prints the archive size in bytes. The stored name is\n"
-    "        INPUT as given unless --name is given (at most 230 bytes); the load address\n"
+    "        INPUT as given, its last path component with --base-name, or STORED with --name\n"
+    "        (at most 230 bytes; the later of the two options counts); the load address\n"
     "        in the time-stamp field is 4000:0000 unless --load is given (hexadecimal).\n"
     "        ARCHIVE is written beside its final name and takes it only when complete;\n"
     "        ARCHIVE may not be INPUT under another name.\n"
@@ -101,15 +102,21 @@
   const char* archive = argv[3];
   std::string name = input;
   std::string load = lzh::kPictureLoadAddress;
-  // Options come in pairs of name and value, and a repeated one overrides the earlier. A missing
-  // value is reported before the option's name is looked at.
-  for (int i = 4; i < argc; i += 2) {
+  // --base-name stands alone; any other option is followed by its value, and a missing value is
+  // reported before that option's name is looked at. A repeated option overrides the earlier, as
+  // do --name and --base-name each other.
+  for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--base-name") {
+      name = std::filesystem::path(input).filename().string();
+      continue;
+    }
     if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
+    const char* value = argv[++i];
     if (option == "--name") {
-      name = argv[i + 1];
+      name = value;
     } else if (option == "--load") {
-      load = argv[i + 1];
+      load = value;
       if (!ValidLoadAddress(load)) return Usage("--load takes SEG:OFF, one to four hexadecimal digits each");
     } else {
       return Usage(("unknown option " + option).c_str());
